The random-net check in the net check tests compares warnings with the loaded net only for an unset weight or delay. Warnings about a weight above its "Höchstgewicht" rest on four small hand-written nets, so a mistake in matching such a warning to its line could slip through once cells repeat or defaults apply. Hold these warnings to the loaded net on random nets too, exactly and in both directions. Also pin down two fixed nets: one where a later block of a cell replaces an earlier one, and one with a connection line in the defaults mode.

The random test in this file is an equivalence test. It writes a random net, loads it, runs checkNetFile on the same file, and demands that the warned lines equal the lines whose loaded value is unset. Today Tested has only Weight and Delay, so only those two warnings are held to the loaded net. The warning about a weight above its "Höchstgewicht" is left to the table of hand-written nets further down.

That table is small. Its four nets each hold a cell A and a cell B, and no name appears twice. None of them has a connection line after "f". Those are the situations in which the number of a connection in the file and its place in the net drift apart, and therefore the ones in which a warning could land on the wrong line.

The random nets already contain "m 2" lines, but nobody looks at their effect on the maximum. Take a net that tests the delay, with "c B 1009.5 2" on line 9 and "m 2" on line 10. The weight 1009.5 is far above 2, so the check should warn of line 9. That text starts with "Verbindung zu" but does not contain "Verzögerung (d)", so warnedLines drops it. If the check named line 8 instead, the present test would still pass.

The natural step is a third value, Tested::Maximum, that goes through the same generator, the same tags and the same comparison. A separate random test would need its own copy of the loop and of the tag arithmetic. More hand-written cases alone would cover only the combinations I think of. I keep the table, though, because it pins the full wording of the warning, which the random comparison does not.

The tag has to sit in a value that the test does not study. For the maximum, the weight must vary, so the delay carries the tag, just as it does when the weight is under test. Only Tested::Delay needs the weight as carrier. I therefore turn the condition in the tag calculation around: the delay test reads initialWeight minus 0.5, and the other two read the delay.

Which weights and maxima appear matters. I use the weights 5, 2, 0.5 and -0.5 and the maxima 3, 2, 0.25 and -2.25. Together they give weights below, equal to and above the maximum, with both signs on each side. None of these values is -1, because -1.0 is kUnsetReal. An unset weight beside a given maximum is a different question, and this test should not silently decide what the check ought to say there.

Here is one example under the new generator. The fixed opening takes 7 lines, so the first random line is line 8. Suppose it is "c B 5 1008" and line 9 is "m 3". The loaded connection has weight 5 and maximum 3, so it is at fault, and its delay 1008 minus kTagBase gives line 8. The check must warn of line 8. If "c C 2 1010" and "m 2" follow on lines 10 and 11, the weight equals the maximum, and line 10 must not be in either set.

The opening is longer for this value because a connection may name a cell that the net lacks. A spike to a missing cell never arrives, so whether a cut weight deserves a warning there is debatable. I define B, C and D before A in these nets, so every target exists and the question does not come up. The line counter starts at 7 instead of 4 to keep the tags true. The nets for weight and delay keep their four opening lines.

I also want the weight and delay nets to stay the same nets as now. The generator is seeded, so an extra call to random() would shift everything after it. The fill line still draws once for "-1" or "3", and the additional draw for a maximum happens only under Tested::Maximum. The connection branch for the maximum ends with continue before the existing draw of value, so the other two modes see the same sequence. The third mode shares the seed 11 with the delay test, which is harmless because it draws in a different pattern.

On the loaded side, the fault is weight(k) > maxWeight(k), strictly, because an equal weight is not cut. A connection without a maximum needs care. The existing case "no maximum: it is the weight" expects no warning. Loading probably copies the weight into the maximum, but I do not want the test to depend on that. So hasFault treats a maximum of kUnsetReal as no fault, which is right whichever way the net keeps it.

On the warning side, the third mode searches for " liegt über dem Höchstgewicht ", the same words the table expects. The weight and delay strings stay as they are. A small switch for the text and another for the condition read better than nested conditional expressions in three functions, and each place then names all three values of Tested. The function unsetLines becomes faultyLines, since a weight above its maximum is not an unset value.

An equivalence test is worthless if both sides are always empty, and the test already guards against that by requiring more than 25 of 150 nets with a finding. The same bound now applies to the maximum. About one random line in six is an "m" line, and most of them directly follow a connection. A maximum of 0.25 or -2.25 lies below at least three of the four weights. So the count should probably end well above 25, and I leave the bound alone. I rename the test, because its present name speaks only of an unset value; anyone who filters by that name has to adjust.

Two fixed nets join the table because a failure in them is easier to read than one in a random net. In the first, cell A appears twice: "c B 5 1" with "m 3" on lines 5 and 6, and later "c B 4 1" with "m 3" on lines 16 and 17. The later block replaces the earlier one, so the only warning is for line 16, with weight 4 and maximum 3. A check that ignored replacement would name line 5.

In the second fixed net, "f", "m 3" and "c B 5 1" close the file. The connection line in the defaults mode makes no connection, and the weights that do exist, 2 and 1, are below 3. The expected list is therefore empty, although a weight of 5 stands in the text right beside a maximum of 3. Everything here uses accessors that Net already offers, such as maxWeight and weight, so only the tests change.

@@ -1,6 +1,7 @@
 // The net file check against the net that loading built: on random nets, a
 // connection is warned of as left without weight (or delay) exactly when
-// its loaded weight (or delay) is unset.
+// its loaded weight (or delay) is unset, and as above its maximum exactly
+// when its loaded weight is.
 #include "shell/check/net_check.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,37 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Each connection line carries its own line number as a tag in the value
-// that the test does not leave unset: the delay when the weight is under
-// test, the weight (the number plus a half) when the delay is.
+// Each connection line carries its own line number as a tag in a value that
+// is not under test: the delay when the weight or its maximum is, the weight
+// (the number plus a half) when the delay is.
 constexpr int kTagBase = 1000;
 
-enum class Tested { Weight, Delay };
+// What is under test: an unset weight, an unset delay, or a weight above the
+// connection's maximum.
+enum class Tested { Weight, Delay, Maximum };
+
+// The weights and maxima of the nets that test the maximum: weights below,
+// equal to and above it, of both signs. None is -1, which means unset.
+constexpr const char* kWeights[] = {"5", "2", "0.5", "-0.5"};
+constexpr const char* kMaxima[] = {"3", "2", "0.25", "-2.25"};
 
 // Random lines of every kind that decides what stays unset: cells of
 // repeated names (so a later block of a cell drops an earlier one, and
 // blocks leave the cell order), connection lines with the tested value
 // present, absent or -1, fill lines of the tested field (also -1), the
-// defaults mode, and learning-rule lines in between.
+// defaults mode, and learning-rule lines in between. When the maximum is
+// under test, every connection line gives a weight, the fill lines give
+// maxima, and every cell that a connection can name exists.
 std::string randomNet(std::mt19937& random, Tested tested) {
   const char* names[] = {"A", "B", "C", "D"};
-  const char fillKey = tested == Tested::Weight ? 'w' : 'd';
-  std::string text = "z A 1 1\ns 1\na 0.5\nr 1\n";
+  const char fillKey = tested == Tested::Weight ? 'w' : tested == Tested::Delay ? 'd' : 'm';
+  std::string text;
   int line = 4;
+  if (tested == Tested::Maximum) {
+    text = "z B 1 1\nz C 1 1\nz D 1 1\n";
+    line += 3;
+  }
+  text += "z A 1 1\ns 1\na 0.5\nr 1\n";
   const int lines = 20 + static_cast<int>(random() % 40);
   while (line < lines) {
     ++line;
@@ -46,11 +61,18 @@
     if (kind == 0) {
       text += "z " + name + " 1 1\n";
     } else if (kind == 1) {
-      text += std::string(1, fillKey) + (random() % 3 == 0 ? " -1\n" : " 3\n");
+      const char* fill = random() % 3 == 0 ? "-1" : "3";
+      if (tested == Tested::Maximum) fill = kMaxima[random() % 4];
+      text.append(1, fillKey).append(" ").append(fill).append("\n");
     } else if (kind == 2) {
       text += random() % 4 == 0 ? "f\n" : "m 2\n";
     } else {
       const std::string tag = std::to_string(kTagBase + line);
+      if (tested == Tested::Maximum) {
+        text.append("c ").append(name).append(" ").append(kWeights[random() % 4]);
+        text.append(" ").append(tag).append("\n");
+        continue;
+      }
       const unsigned value = random() % 3;  // 0: present, 1: absent, 2: -1
       if (tested == Tested::Weight) {
         const std::string weight = value == 0 ? "0.5" : "-1";
@@ -66,9 +88,19 @@
   return text;
 }
 
-// The lines that the check says leave the tested value unset.
+// The words by which a warning about a connection names the tested fault.
+std::string faultText(Tested tested) {
+  switch (tested) {
+    case Tested::Weight: return "Gewicht (w)";
+    case Tested::Delay: return "Verzögerung (d)";
+    case Tested::Maximum: break;
+  }
+  return " liegt \u00fcber dem H\u00f6chstgewicht ";
+}
+
+// The lines of the connections that the check says have the tested fault.
 std::set<std::uint64_t> warnedLines(const std::vector<CheckWarning>& warnings, Tested tested) {
-  const std::string field = tested == Tested::Weight ? "Gewicht (w)" : "Verzögerung (d)";
+  const std::string field = faultText(tested);
   std::set<std::uint64_t> lines;
   for (const CheckWarning& warning : warnings) {
     if (warning.text.starts_with("Verbindung zu") &&
@@ -79,27 +111,36 @@
   return lines;
 }
 
-// The lines (read back from the tags) of the loaded connections whose tested
-// value is unset.
-std::set<std::uint64_t> unsetLines(const Net& net, Tested tested) {
+// Whether the loaded connection `k` has the tested fault.
+bool hasFault(const Net& net, std::uint32_t k, Tested tested) {
+  switch (tested) {
+    case Tested::Weight: return net.weight(k) == kUnsetReal;
+    case Tested::Delay: return net.delay(k) == kUnsetInt;
+    case Tested::Maximum: break;
+  }
+  // A connection without a maximum has no weight above it.
+  return net.maxWeight(k) != kUnsetReal && net.weight(k) > net.maxWeight(k);
+}
+
+// The lines (read back from the tags) of the loaded connections that have
+// the tested fault.
+std::set<std::uint64_t> faultyLines(const Net& net, Tested tested) {
   std::set<std::uint64_t> lines;
   for (std::uint32_t k = 0; k < net.connectionCount(); ++k) {
-    const bool unset =
-        tested == Tested::Weight ? net.weight(k) == kUnsetReal : net.delay(k) == kUnsetInt;
-    if (!unset) continue;
-    const double tag = tested == Tested::Weight ? net.delay(k) : net.initialWeight(k) - 0.5;
+    if (!hasFault(net, k, tested)) continue;
+    const double tag = tested == Tested::Delay ? net.initialWeight(k) - 0.5 : net.delay(k);
     lines.insert(static_cast<std::uint64_t>(tag) - kTagBase);
   }
   return lines;
 }
 
-TEST(NetCheckTest, WarnsOfAnUnsetValueExactlyWhenTheLoadedNetHasIt) {
+TEST(NetCheckTest, WarnsOfAConnectionExactlyWhenTheLoadedNetHasTheFault) {
   TempDir dir;
   Options options;
   options.netFile = (dir / "net.txt").string();
-  for (const Tested tested : {Tested::Weight, Tested::Delay}) {
+  for (const Tested tested : {Tested::Weight, Tested::Delay, Tested::Maximum}) {
     std::mt19937 random(tested == Tested::Weight ? 7 : 11);
-    int netsWithUnset = 0;
+    int netsWithFault = 0;
     for (int round = 0; round < 150; ++round) {
       const std::string text = randomNet(random, tested);
       writeFile(options.netFile, text);
@@ -107,12 +148,12 @@
       const LoadOutcome loaded = loadNet(options, Edition::full(), protocol);
       auto warnings = checkNetFile(options, Edition::full());
       ASSERT_TRUE(warnings);
-      const std::set<std::uint64_t> expected = unsetLines(loaded.net, tested);
-      if (!expected.empty()) ++netsWithUnset;
+      const std::set<std::uint64_t> expected = faultyLines(loaded.net, tested);
+      if (!expected.empty()) ++netsWithFault;
       ASSERT_EQ(warnedLines(*warnings, tested), expected) << text;
     }
     // The random nets reach both sides of the equivalence.
-    EXPECT_GT(netsWithUnset, 25);
+    EXPECT_GT(netsWithFault, 25) << faultText(tested);
   }
 }
 
@@ -152,6 +193,13 @@
       {"an inhibitory weight above a lower maximum",
        "z A 1 2\ns 10\na 0.5\nr 2\nc B -0.5 1\nm -2.25\n" + cells,
        {"5: Verbindung zu \"B\": Gewicht -0.5" + cut + "-2.25" + tail}},
+      {"a later block of the cell in place of the earlier one",
+       "z A 1 2\ns 10\na 0.5\nr 2\nc B 5 1\nm 3\n" + cells +
+           "z A 1 2\ns 10\na 0.5\nr 2\nc B 4 1\nm 3\n",
+       {"16: Verbindung zu \"B\": Gewicht 4" + cut + "3" + tail}},
+      {"a connection line in the defaults mode, which makes no connection",
+       "z A 1 2\ns 10\na 0.5\nr 2\nc B 2 1\n" + cells + "f\nm 3\nc B 5 1\n",
+       {}},
       {"the maximum filled in below every cell",
        "z A 1 2\ns 10\na 0.5\nr 2\nc B 1 1\nc B 5 1\n" + cells + "f\nm 2\n",
        {"6: Verbindung zu \"B\": Gewicht 5" + cut + "2" + tail}},
